Make the host bytes values in random stores vary. Today their content is fixed wherever they appear: a lone value repeats a single byte, a row carries the same three bytes each time, and array cells are all alike. Arrays of them either repeat one value or are Null in every cell. A serializer that reorders bytes or swaps cells would therefore go unnoticed. Wanted are random bytes that the registered reader accepts, plus arrays with differing cells, both without specials and with values and specials mixed. It is fine if a given seed then builds a different store.

The bytes values in a random store are there to exercise host-defined content in the serializers, but their content hardly varies. In `MakeValue` a lone value has 0 to 3 bytes, all 0xA5. In `MakeRow` the external member is always {1, 2, 3}. In `MakeHandles` each cell is {7}, and the constant array repeats {8, 9}. Only the length of the lone value depends on the random source.

That hides whole classes of mistakes. Take a lone value of three bytes: today it is A5 A5 A5, which is the same sequence when reversed, and the same when a byte is read from the wrong offset within the payload. The row's {1, 2, 3} would show a reversal, but it contains no zero and no byte with the top bit set. With random content a three-byte value can be 00 FF 10, which changes under a reversal and also contains both extreme byte values.

The arrays are weaker still. When `MakeHandles` builds bytes, half of the arrays are constant, and the others mark every cell Null over its {7} value. So no array has two cells with different values. Suppose three cells are drawn: today the result is Null, Null, Null or five times {8, 9}. If a reader swapped the first and last cell, or attached a value to the wrong position, the result would still compare equal.

I want one helper that draws the content, `MakeRandomBytes`, used in each of these places. Drawing bytes separately at each place would mean repeating the one rule that matters here: the first byte may not be 0xFF when the value is read. The reader that `RegisterBytesKind` registers returns null for such a payload, and `RandomStores.h` states the same restriction. The helper therefore draws the first byte below 0xFF, which gives 0 to 254, and later bytes below 0x100, so 0xFF can still occur after the first position. `MakeBytesValue` itself stays as it is, because tests call it directly with content of their own choosing.

I keep the length at 0 to 3, as the lone value has it now. Empty content thereby also reaches rows and array cells. The empty value already occurs on its own, and the reader turns an empty payload into an empty value, so I expect the same to hold inside a row or a column. The round-trip tests will probably show quickly if a container treats empty content differently.

For the arrays I keep both present forms and add two, choosing among the four with equal probability. The first new form has no kinds at all, so each cell simply has its value. The second has a kind per cell: one draw in three makes the cell special, and the other two leave it Normal. With three cells, such an array might be {4}, a special, {4, 255, 0}. Swapping the first two cells changes that array, whereas it changes nothing in an array that is Null throughout.

I considered replacing the all-Null array by the mixed one, since a mixed array can also come out entirely special. That would make a column of nothing but Null very rare, and it is a distinct case worth keeping, so it stays as its own form. The cost is that the constant form and the all-Null form each drop from half of the bytes arrays to a quarter. I accept that, because the two missing forms are the ones that actually show where a value ended up.

The stated sort order needs attention. The all-Null array is marked `ASC`, which is harmless for cells of one kind, but random bytes are in no particular order. I mark both new forms `UNORD`, so that the array does not claim something false about its cells. The constant array takes no order argument, so nothing changes there.

The special kinds in a mixed array should come from the same range that `MakeScalar` uses, 1 to `kSpecialKindCount` - 1. Rather than write that cast twice, I move it into `OneSpecialKind` and call it from both places. `MakeScalar` makes the same single draw with the same limit as before, so its distribution does not change. The row's second member keeps its own choice among the first three kinds, and I leave the row's external member without a special kind, since this work concerns its content.

One effect is noticeable to anyone running the tests. More values are drawn from the random source, so a seed noted earlier no longer rebuilds the same store, although a given seed still yields one definite store. The tests that call `MakeRandomStore` do so with depth 2, so they can reach the arrays and need no change to benefit. If a dedicated test is wanted, it should check that generated content never begins with 0xFF, and that a bytes column with a value, a special and a different value keeps its kinds and contents by position after a round trip.

@@ -3,8 +3,9 @@
  * from MakeValue. MakeValue picks scalars, columns in random forms, sets, key sets, tables, rows
  * and bytes values, and, unless depth is zero, arrays of handles and nested stores, each nested
  * call made with depth one lower. BytesValue is the external value whose kind RegisterBytesKind
- * registers with a writer and a reader. MakeRow, MakeHandles and MakeValue create it through
- * MakeBytesValue, so the kind must be registered before such a store is serialized.
+ * registers with a writer and a reader. MakeRow, MakeHandles and MakeValue create it with random
+ * content through MakeRandomBytes, so the kind must be registered before such a store is
+ * serialized.
  */
 #include "tests/support/RandomStores.h"
 
@@ -67,6 +68,21 @@
     return static_cast<lumsize_t>(random.Below(6));
 }
 
+// One of the kinds from 1 to kSpecialKindCount - 1, so never the kind with value 0.
+SpecialKind OneSpecialKind(Random& random) {
+    return static_cast<SpecialKind>(1 + random.Below(kSpecialKindCount - 1));
+}
+
+// A bytes value of 0 to 3 random bytes that the registered reader accepts.
+SV MakeRandomBytes(Random& random) {
+    std::vector<unsigned char> bytes(random.Below(4));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The reader refuses a payload that starts with 0xFF, so that byte only comes later.
+        bytes[i] = static_cast<unsigned char>(random.Below(i == 0 ? 0xFF : 0x100));
+    }
+    return MakeBytesValue(std::move(bytes));
+}
+
 SV MakeColumn(Random& random, lumsize_t count) {
     const SV column = MakeRandomColumn(random, OneType(random), count);
     const std::vector<ColumnForm>& forms = GetColumnForms();
@@ -89,8 +105,7 @@
     // One draw in five gives a special scalar whose kind is drawn from 1 to kSpecialKindCount - 1,
     // so the kind with value 0 is never chosen here.
     if (random.Below(5) == 0) {
-        return factory::MakeSpecial(
-            type, static_cast<SpecialKind>(1 + random.Below(kSpecialKindCount - 1)));
+        return factory::MakeSpecial(type, OneSpecialKind(random));
     }
     // Otherwise the scalar is the only element of a one-cell column, and it can still be special
     // if that column got kinds.
@@ -107,7 +122,7 @@
     // Only the kind of the second member is set, one of the first three kinds; its value stays as
     // the tuple made it.
     row.SetNthSpecial(1, static_cast<SpecialKind>(random.Below(3)));
-    row.SetNthExternal(2, MakeBytesValue({1, 2, 3}));
+    row.SetNthExternal(2, MakeRandomBytes(random));
     return factory::MakeTuple(std::move(row));
 }
 
@@ -185,21 +200,36 @@
     for (lumsize_t i = SmallCount(random); i > 0; --i) {
         // MakeValue already lowered depth, so the nested stores here sit one level deeper than
         // their caller.
-        cells.push_back(isOfMaps ? MakeRandomStore(random, depth) : MakeBytesValue({7}));
+        cells.push_back(isOfMaps ? MakeRandomStore(random, depth) : MakeRandomBytes(random));
     }
     if (isOfMaps) {
         // The key maps go into an array typed by an empty KeyMapType and marked descending.
         return factory::MakeArray(KeyMapType::Get({}), std::move(cells), SortSpecOrder::DESC);
     }
     const Type* const type = ExternalType::Get(kBytesKindId);
-    if (random.Below(2) == 0) {
-        // Half of the bytes arrays ignore the cells and repeat the one value {8, 9} five times.
-        return factory::MakeConstantArray<SV>(type, MakeBytesValue({8, 9}), 5);
-    }
-    // Otherwise every cell is marked Null over its {7} value, and the array is marked ascending.
+    // Bytes arrays come in four forms, each as often as the others.
+    const std::size_t form = random.Below(4);
+    if (form == 0) {
+        // The cells are ignored, and one value is repeated five times.
+        return factory::MakeConstantArray<SV>(type, MakeRandomBytes(random), 5);
+    }
+    if (form == 1) {
+        // No kinds are given, so each cell has its value.
+        return factory::MakeArray(type, std::move(cells), SortSpecOrder::UNORD);
+    }
+    // The other two forms have kinds: Null for every cell, or values and specials mixed.
+    const bool isMixed = form == 3;
     auto kinds = std::make_unique<std::vector<SpecialKind>>(cells.size(), SpecialKind::Null);
+    if (isMixed) {
+        for (SpecialKind& kind : *kinds) {
+            // One cell in three is special, of any kind.
+            kind = random.Below(3) == 0 ? OneSpecialKind(random) : SpecialKind::Normal;
+        }
+    }
+    // Random bytes are in no order; cells that are all Null are marked ascending.
     return factory::MakeArray<SV>(type, std::make_unique<std::vector<SV>>(std::move(cells)),
-                                  nullptr, std::move(kinds), SortSpecOrder::ASC);
+                                  nullptr, std::move(kinds),
+                                  isMixed ? SortSpecOrder::UNORD : SortSpecOrder::ASC);
 }
 
 SV MakeValue(Random& random, int depth) {
@@ -222,8 +252,7 @@
         case 7:
             return MakeRow(random);
         case 8:
-            // 0 to 3 bytes, all 0xA5.
-            return MakeBytesValue(std::vector<unsigned char>(random.Below(4), 0xA5));
+            return MakeRandomBytes(random);
         case 9:
             return MakeHandles(random, depth - 1);
         default:
